The roster benchmarks give one time for a whole job. When opening the roster, writing a cell or printing gets slower, that figure does not say which step is responsible, and finding out takes a profiler. Beside the existing figures, report the mean time per iteration of each step. For the opening, that is the load, the cells, the recount, the day and person tables, and the pay table. For the cell write, it is the undo copy, the write with its recount, and the pay table. For the print, it is building the sheet and drawing it. What the jobs do must stay the same.

Each of these benchmarks times a chain of quite different work as one block. Open builds the ID maps, loads two periods, goes through every day cell of every row, recounts everything and then builds three tables. BM_OpenRoster wraps all of that in one lambda and hands it to ratios.Time, so what comes out describes the sum. If the result at 1,001 people rises, the cause could be the file load, the cell texts or the pay table, and the output looks the same in each case.

The other two jobs have the same gap. An iteration of BM_CellWrite takes an undo copy of the whole period, writes one kind into row 500 on day 7, recounts that cell and rebuilds the hours and pay table. Only the write and its recount concern a single cell, while TakeUndo is given the full row and day counts and HoursPayTable covers the whole roster. The single time probably says more about those two than about the write, but nothing in the output confirms it. In BM_RosterPrint, BuildRosterSheet is even an argument of the DrawRoster call, so preparing the data and recording the pages cannot be told apart.

One alternative is a separate benchmark for each step. That measures a step under different conditions from the real job: the cells would run on a period loaded long before, with different cache contents, and the tables would not follow a fresh recount. It would also repeat the preparation several times in the file. I prefer to take the time at the boundaries inside the job that is already measured, so that the steps belong to the same iterations as the total.

For this I add a small class, Parts. Start notes the current time, and End adds the time since the last Start or End to a named sum and notes the time again. Because each End uses one clock reading both to close its step and to begin the next, no work between two steps goes uncounted. The names passed to End are the complete counter names, such as "ms_load", so a search for a counter in the output leads straight to the place that measures it.

Report hands each sum to Google Benchmark as a Counter with kAvgIterations, which divides it by the iterations of the run. Ratios keeps the best iteration instead, and I considered doing the same for the steps. The best load and the best recount may come from different iterations, though, and their sum would then describe no iteration at all. Means do add up, so the steps can be held against the mean time that Google Benchmark prints. They should not be compared directly with x_raw or x_own, which rest on the best iteration.

As an example, suppose the load step takes 6 ms in one iteration and 4 ms in the next, and the run has two iterations. At present those 10 ms disappear into the total. With the change, the sum under "ms_load" is 10, and the counter shows 10 / 2, which is 5 ms. The figures are only an illustration, but the division is the same for every step.

In Open the boundaries follow the existing order of calls, which I keep. "ms_load" runs from the ID maps through both BuildPayPeriod calls to SetPeriodColumns, since all of it prepares the model. "ms_cells" is the double loop over DayCell and "ms_count" is CountAll. "ms_tables" covers PerDayTable and PerPersonTable, while HoursPayTable gets its own "ms_pay", because pricing hourly rows is a different kind of work. BM_CellWrite uses "ms_pay" for the same call, so the two figures can be compared. Its "ms_count" is the write and CountCell, not a full recount, and the comment above that benchmark says so.

Open now takes a Parts reference. BM_CellWrite and BM_RosterPrint also call it, but only to prepare a loaded roster before their loops. They pass a separate object named opening, which is never reported. If they passed the one that is reported, the single preparation would appear in the output as an opening step divided by the iterations of an unrelated job.

The lambdas open and print are also given to bench::FirstRun. That helper calls the job only in the fresh process it starts, which prints its time and exits, so in the reporting process the sums hold nothing but loop iterations. Google Benchmark may call a benchmark function several times to settle the iteration count. Since parts is a local variable, each call begins with empty sums. If the first run fails and the loop is skipped, the map stays empty and no step counter is set.

In the print, the sheet has to become a local variable so that a boundary fits between building and drawing it. DrawRoster accepts a temporary today, so it probably takes the sheet by const reference or by value, and a const local suits both. The sheet is now released at the end of the lambda instead of right after the DrawRoster call. That is still inside the timed job, so the total covers the same work.

The steps add up to slightly less than the total. In BM_OpenRoster the Opened object is destroyed after Open returns, and in the print the sheet and the PrintJob are destroyed after the last End. I leave that out rather than invent a step for it, and the class comment says that releasing the results is not included. The extra cost is a few clock readings and map lookups per iteration, which should be negligible beside work over a thousand rows.

No unit test fits here, because the values depend on the machine. A check by hand should confirm that BM_OpenRoster shows "ms_load", "ms_cells", "ms_count", "ms_tables" and "ms_pay" at each size, BM_CellWrite shows "ms_undo", "ms_count" and "ms_pay", and BM_RosterPrint shows "ms_sheet" and "ms_draw". In each case the sum should stay a little below the printed wall time. It should also confirm that ms_first still appears for the opening and the print, since their lambdas have changed.

@@ -3,11 +3,15 @@
 // cell's text and colour, the full recount with every hourly row priced),
 // against the raw read of the three month files and their day flags; one
 // cell write with its recount; and the roster print of all its rows (1,001).
+// Beside the time of the whole job, the opening, the cell write and the print
+// report the mean time of each of their steps ("ms_load", "ms_cells", ...).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -75,9 +79,35 @@
   int16_t noFlags1 = 0, noFlags2 = 0;
 };
 
+// The time each step of a job takes, so that a slow job shows where it is
+// slow. Start begins an iteration; End adds the time since Start, or since
+// the End before it, to the counter `name`. Report gives each step's mean
+// over the iterations: together they make the time of the whole job, less
+// the release of its results.
+class Parts {
+ public:
+  void Start() { since_ = std::chrono::steady_clock::now(); }
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> d = now - since_;
+    spent_[name] += d.count();
+    since_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, ms] : spent_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::map<std::string, double> spent_;  // milliseconds, by counter name
+};
+
 // The roster screen's opening: the previous period and the shown one, which
-// share a month file, read once.
-void Open(core::DataModel& m, Opened& o) {
+// share a month file, read once; then the cells, the recount and the tables,
+// each timed as a step of its own in `parts`.
+void Open(core::DataModel& m, Opened& o, Parts& parts) {
+  parts.Start();
   o.maps = roster::BuildIdMaps(m);
   core::MonthReads reads;
   period::PeriodOptions previous = period::PreviousPeriodOptions();
@@ -89,42 +119,59 @@
   shown.KeepClosingMonth = false;
   period::BuildPayPeriod(m, shown);
   roster::SetPeriodColumns(m);
+  parts.End("ms_load");
   for (int r = 0; r < m.RosterCount; ++r)
     for (int d = 1; d <= m.PeriodDays; ++d)
       benchmark::DoNotOptimize(
           roster::DayCell(m.PeriodData[static_cast<size_t>(r)], d, m, o.maps, true));
+  parts.End("ms_cells");
   roster::CountAll(o.totals, roster::CountInputOf(m, o.maps, o.items));
+  parts.End("ms_count");
   benchmark::DoNotOptimize(roster::PerDayTable(m, o.maps));
   benchmark::DoNotOptimize(roster::PerPersonTable(m, o.maps));
+  parts.End("ms_tables");
   benchmark::DoNotOptimize(roster::HoursPayTable(m, o.maps));
+  parts.End("ms_pay");
 }
 
 // The opening at each department size, against the raw read and the
-// program's own parse of the three month files and their day flags.
+// program's own parse of the three month files and their day flags; its
+// steps at each size show which of them grows.
 void BM_OpenRoster(benchmark::State& state) {
   Department& d = Dept(static_cast<int>(state.range(0)));
+  Parts parts;
   const auto open = [&] {
     Opened o;
-    Open(d.model, o);
+    Open(d.model, o, parts);
   };
   bench::FirstRun(state, bench::SizedName("BM_OpenRoster", state.range(0)), open);
   bench::Ratios ratios = bench::MonthFileRatios(d.MonthFiles({3, 4, 5}));
   for (auto _ : state) ratios.Time(open);
+  parts.Report(state);
   ratios.Report(state);
 }
 
+// One cell write: the undo copy of the whole period, the write with the
+// recount of its person and day ("ms_count", not the opening's full recount),
+// and the hours and pay table of every row.
 void BM_CellWrite(benchmark::State& state) {
   Department& d = Dept();
   Opened o;
-  Open(d.model, o);
+  Parts opening, parts;  // the opening only prepares: its steps are not reported
+  Open(d.model, o, opening);
   int k = 0;
   for (auto _ : state) {
+    parts.Start();
     roster::TakeUndo(d.model.PeriodData, d.model.RosterCount, d.model.PeriodDays, o.undo);
+    parts.End("ms_undo");
     roster::WriteKind(d.model.PeriodData[500], 7, d.model.ShiftKinds[static_cast<size_t>(k++ % 40)],
                       false);
     roster::CountCell(o.totals, roster::CountInputOf(d.model, o.maps, o.items), 500, 7);
+    parts.End("ms_count");
     benchmark::DoNotOptimize(roster::HoursPayTable(d.model, o.maps));
-  }
+    parts.End("ms_pay");
+  }
+  parts.Report(state);
 }
 
 // The roster print of every row over the whole period (recorded, not
@@ -133,11 +180,16 @@
 void BM_RosterPrint(benchmark::State& state) {
   Department& d = Dept();
   Opened o;
-  Open(d.model, o);
+  Parts opening, parts;  // the opening only prepares: its steps are not reported
+  Open(d.model, o, opening);
   const auto print = [&] {
+    parts.Start();
     platform::PrintJob job;
-    roster::DrawRoster(job, roster::BuildRosterSheet(d.model, o.maps), {});
+    const roster::RosterSheet sheet = roster::BuildRosterSheet(d.model, o.maps);
+    parts.End("ms_sheet");
+    roster::DrawRoster(job, sheet, {});
     benchmark::DoNotOptimize(job.Pages().size());
+    parts.End("ms_draw");
   };
   bench::FirstRun(state, "BM_RosterPrint", print);
   const std::vector<fs::path> files = d.MonthFiles({3, 4, 5});
@@ -150,6 +202,7 @@
   });
   bench::Ratios ratios(raw, own);
   for (auto _ : state) ratios.Time(print);
+  parts.Report(state);
   ratios.Report(state);
 }
 
